The test of the history grid's row mark checks the same thing by hand at several steps: which rows carry KUGIRI, which lines the grid reports as marked, and where the thick rule is drawn. Each step picks its own lines and its own subset of these checks. After the mark is toggled off, for example, lineMarked is not asked at all, and after reopening the case the rule is checked above line 3 only. At these steps the list, the grid's answer and the drawing should be compared for every history row, stated once, and a failure should name the step and the line.

The row mark exists in three forms that have to agree: KUGIRI in the history list, the answer of HistoryGrid::lineMarked, and the dark blue rule that ruleShownAbove looks for in the painted viewport. The test compares the list through a local marks lambda and then adds separate lineMarked and ruleShownAbove checks for chosen lines. This combination is written out after the first Ctrl+K, after the second, after a row is deleted, after a row is typed in, and in part after the case is opened again.

Because each group is written by hand, the groups differ for no reason that the steps themselves give. After the first Ctrl+K, lineMarked is asked for line 3 and the rule is sampled above lines 3 and 4. After the second, only the rule above line 3 is sampled. After the deletion only line 2 is looked at, although three rows remain. On reopening, lineMarked is asked for lines 3 and 2, but the rule is sampled above line 3 alone, and the list is not compared there.

The expected list already says everything that the grid should show. If the list should be 0, 0, 1, 0, then line 3 is marked and has the rule, and lines 1, 2 and 4 are unmarked and have none. So I want one helper, expectMarksShown, which takes the expected marks, compares them with the list, and derives the expected lineMarked and ruleShownAbove results for each line from the same values. The line number is the list index plus one, which matches how ruleShownAbove turns a line back into a row index.

Take the reopened case, and suppose the grid painted a stray rule above line 2 as well as the correct one above line 3. The present lines pass, because lineMarked(3) is true, lineMarked(2) is false and the rule above line 3 is there. With 0, 0, 1, 0 given to the helper, the second pass of the loop expects false from ruleShownAbove for line 2, gets true and fails. For the correct grid both forms pass. Likewise, after the second Ctrl+K the expected 0, 0, 0, 0 now asks lineMarked and the rule for all four lines, where today one sample above line 3 is taken.

A smaller helper that takes one line and a flag would remove some repetition, but each step would still choose its lines, and that choice is the source of the unevenness. I also considered sending every comparison of marks in the test through the new helper. Other steps probably care only about what a key or a menu does to the list, so I keep the short marks lambda for them. Its loop moves into marksOf, so that the helper and the lambda read the list in the same way.

The first line needs no special case. HistoryGrid documents lineMarked as true only for a line after the first, and the expected lists all start with 0, so false is the right expectation for line 1 in both grid checks. If the list were shorter or longer than expected, the comparison of the vectors fails first, and the loop then runs over the expected size only. The grid always has at least 999 lines, so asking it about those lines stays safe.

Moving checks into a function has one cost: gtest reports the line inside the helper, and the list 0, 0, 1, 0 is expected at three different steps. I therefore pass a short description of the step and put it in SCOPED_TRACE, and each grid check adds its line number. A failure then says which step went wrong and at which line. marksOf takes the wizard by non-const reference, so it calls the same historyList overload as the lambda does today.

Every condition checked now at these five steps is still checked with the same expected value, and the key presses around them stay in the same order. The additional comparisons follow from the documented link between KUGIRI, lineMarked and the rule, so they should hold for the grid as it stands. No further test is needed, since this test is itself the one that pins the behaviour down, and nothing outside it depends on the two helpers.

@@ -506,6 +506,28 @@
     return image.pixelColor(grid->columnViewportPosition(2) + 10, y) == QColor(0, 0, 160);
 }
 
+// The mark of each history row, in list order.
+std::vector<int> marksOf(CaseWizard& wizard)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < wizard.historyList().size(); ++i)
+        marked.push_back(wizard.historyList()[i].KUGIRI);
+    return marked;
+}
+
+// Checks the marks of the list, and that the grid reports and draws every line as its row is
+// marked. step names the moment of the test in a failure.
+void expectMarksShown(CaseWizard& wizard, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(marksOf(wizard), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ(wizard.historyGrid()->lineMarked(line), expected[i] != 0) << "line " << line;
+        EXPECT_EQ(ruleShownAbove(wizard.historyGrid(), line), expected[i] != 0) << "line " << line;
+    }
+}
+
 // Opens the row's menu from the keyboard or on a line number, checks its mark action and chooses it.
 // Chooses the mark in the row menu that `open` opens (or only looks at it when it is disabled).
 void pickMarkInMenu(const std::function<void()>& open, bool expectEnabled)
@@ -557,22 +579,13 @@
     {
         auto wizard = toPage(12, "TabSheet4");
         HistoryGrid* grid = wizard->historyGrid();
-        const auto marks = [&] {
-            std::vector<int> marked;
-            for (std::size_t i = 0; i < wizard->historyList().size(); ++i)
-                marked.push_back(wizard->historyList()[i].KUGIRI);
-            return marked;
-        };
+        const auto marks = [&] { return marksOf(*wizard); };
         grid->selectCell(1, 3);
         QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(marks(), std::vector<int>({0, 0, 1, 0}));
-        EXPECT_TRUE(grid->lineMarked(3));
-        EXPECT_TRUE(ruleShownAbove(grid, 3));
-        EXPECT_FALSE(ruleShownAbove(grid, 4));
+        expectMarksShown(*wizard, {0, 0, 1, 0}, "first Ctrl+K");
         // Ctrl+K toggles the mark, so a second press removes it.
         QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(marks(), std::vector<int>({0, 0, 0, 0}));
-        EXPECT_FALSE(ruleShownAbove(grid, 3));
+        expectMarksShown(*wizard, {0, 0, 0, 0}, "second Ctrl+K");
         // Also while a cell is being typed in, whose text stays as typed.
         grid->setFocus();
         test::TypeText(QStringLiteral("10"));
@@ -619,18 +632,12 @@
         m_asker.answer(AskAnswer::Yes);
         test::ClickCell(grid, 1, 2, true);
         ASSERT_EQ(wizard->historyList().size(), 3u);
-        EXPECT_EQ(marks(), std::vector<int>({0, 1, 0}));
-        EXPECT_TRUE(grid->lineMarked(2));
-        EXPECT_TRUE(ruleShownAbove(grid, 2));
+        expectMarksShown(*wizard, {0, 1, 0}, "row above deleted");
         // A row typed in sorts in above it, unmarked; the mark goes down with its row.
         grid->selectCell(1, 4);
         typeRows({{"090901", "", "1000", ""}});
         ASSERT_EQ(wizard->historyList().size(), 4u);
-        EXPECT_EQ(marks(), std::vector<int>({0, 0, 1, 0}));
-        EXPECT_FALSE(grid->lineMarked(2));
-        EXPECT_TRUE(grid->lineMarked(3));
-        EXPECT_TRUE(ruleShownAbove(grid, 3));
-        EXPECT_FALSE(ruleShownAbove(grid, 2));
+        expectMarksShown(*wizard, {0, 0, 1, 0}, "row typed in above");
 
         // Four steps from TabSheet4 pass through to ClaimPage's 完了, which saves and closes the
         // wizard.
@@ -651,9 +658,7 @@
             {day("2008-04-01"), 0}, {day("2009-09-01"), 0}, {day("2010-04-01"), 1}, {day("2011-04-01"), 0}}));
 
     auto wizard = toPage(12, "TabSheet4");
-    EXPECT_TRUE(wizard->historyGrid()->lineMarked(3));
-    EXPECT_FALSE(wizard->historyGrid()->lineMarked(2));
-    EXPECT_TRUE(ruleShownAbove(wizard->historyGrid(), 3));
+    expectMarksShown(*wizard, {0, 0, 1, 0}, "case opened again");
 }
 
 } // namespace
